`brute_force_minimum` searches over every prime and every ON point it is given. Points that any cover reaches anyway, and primes that another prime replaces at no extra cost, still widen the search. Its literal bound charges each outstanding prime the literal count of the cheapest prime in the whole function, so ties on terms are cut late. This makes the reference answer needlessly expensive for functions with many primes. Shrink the problem before searching and tighten the literal bound. The returned cost must stay the same for every input, including when some ON point has no covering prime.

`brute_force_minimum` turns each prime into a mask of the ON points it covers plus a literal count, and then searches by branching on the lowest uncovered point. For that point it scans all primes and recurses into each one that covers it. Nothing is simplified beforehand, so the size of the tree depends on the raw number of primes. The only things that cut it are the disjoint point count and the literal tie-break.

Two kinds of waste stand out. The first is points that decide nothing: if every prime covering point a also covers point b, then any cover of a already covers b. The second is primes that cannot improve the answer: if another prime covers at least the same needed points with no more literals, swapping it in never makes a cover worse. The present lines branch over such primes anyway, and repeat that in every subtree.

The literal bound is the other weak spot. It takes `cheapest`, the smallest literal count among all primes, and multiplies it by the number of disjoint points. One wide prime anywhere in the function drags that figure down, even when it covers none of the points still open. In two-level minimization many covers tie on terms, so the literal comparison matters in exactly the cases where this bound is loose.

The cost matters because this function is the yardstick for the exact method. The tests call it on random functions and compare the result with the minimizer's cost, and `exact_test.cpp` and `prime_cover_test.cpp` limit the point-drawn functions to `std::min(nx, 5)` inputs. I infer that the limit is probably there because the reference search grows quickly. I leave those limits alone, since only this function is my concern here.

My plan is to reduce the covering problem at the root, and then run the same depth-first search on what remains. `deciding_points` walks the needed points in ascending order and, for each one still needed, intersects the masks of all candidates covering it. Whatever lies in that intersection, apart from the point itself, is covered for free and leaves the needed set. Each dropped point is implied by one that is still needed at that moment, so two points with identical candidates leave exactly one behind.

`useful_candidates` then restricts every candidate to the points still needed, skips those that cover none of them, and keeps only candidates that no other kept one beats. One candidate beats another when it costs no more literals and covers every needed point the other covers. With two equal candidates the first one stays, because the later one is already beaten when its turn comes. Replacing a beaten prime in any cover gives at most as many terms and at most as many literals, so the minimum pair is unchanged.

The two steps feed each other. Dropping a point can make a prime redundant, and dropping a prime can make two points equivalent, so I alternate them until a round removes nothing. Every round that is not the last removes at least one point or one candidate, which guarantees that the loop ends. I do this only once, before the search. Reducing at each node would prune more, but it would make the recursion harder to trust, and a reference implementation has to be easy to check by reading.

That concern also decides where the code lives. The minimizer under test probably performs similar reductions, and borrowing its routines would let one bug hide in both answers. So I write the reductions here, over plain three-word masks, with the argument for each stated beside it. They are short enough to verify independently, and the search after them still looks at every remaining prime that covers the chosen point.

For the bound, I record the fewest literals of any candidate covering each point in a `cheapest` vector. The greedy pass still picks points no two of which share a prime, but it now returns a term count together with the sum of those per-point minima. Each counted point needs its own prime, and that prime costs at least the point's minimum, so the sum is a true lower bound. It is never below the old product, because a per-point minimum cannot be smaller than the global one over the same primes.

Suppose a node has 3 terms and 7 literals, the best cover so far is 5 terms and 12 literals, and two disjoint points are counted. Their cheapest primes have 2 and 4 literals, while some prime elsewhere has 1. The terms tie at 5. The present condition compares 7 + 2 * 1 = 9 with 12 and keeps searching. The new one compares 7 + 6 = 13 with 12 and returns at once, which is correct because no completion can improve on 12.

A small function shows the reduction. Take two inputs and one output with points 0, 1 and 3 ON and point 2 OFF. The primes cover {0, 1} and {1, 3}, with one literal each. Today the search starts with three needed points. Under the new lines point 0 has only the first prime, so point 1 comes for free and only 0 and 3 remain. Both versions return 2 terms and 2 literals.

The uncoverable case needs care. If an ON point has no covering prime, the search never completes a cover, and the result stays at `1 << 20` for both fields. In `deciding_points` such a point starts with all needed points as its intersection and no candidate narrows it, so it drops the others and remains itself. The search then finds no branch for it and returns the same sentinel. With no ON points at all, the candidates vanish and the first call still returns zero for both fields.

I also sort the remaining candidates so that those covering more points come first, and cheaper ones come first among equals. This does not affect the result, because the search only records strict improvements in the pair of terms and literals, and that minimum does not depend on visiting order. It does tend to find a good first cover sooner, which gives the bound something to cut against. I sort once at the root instead of ranking by remaining gain at each node, to keep the recursion as simple as it is.

A test should pin the cyclic case, where no reduction applies. With three inputs, one output, and every point ON except 0 and 7, there are six primes of two points and two literals each, and every point lies in exactly two of them. Nothing is dropped, and the search must still answer 3 terms and 6 literals. Besides that, a call with an ON point and an empty prime list should return `1 << 20` twice, and the existing comparisons with the minimizer should hold unchanged.

@@ -3,14 +3,15 @@
  * and point sets are 64-bit masks with bit p for point p. The two generators fill the table with
  * ON over DC over OFF, and dc_cover and off_cover turn it back into one cube per point.
  * brute_force_primes lists every input cube by a base-3 code and keeps the maximal ones.
- * brute_force_minimum then covers the ON points with those primes by branch and bound, and
- * covers_exactly checks any cover against the table.
+ * brute_force_minimum drops the ON points and primes that cannot change the minimum, then covers
+ * what is left by branch and bound, and covers_exactly checks any cover against the table.
  */
 #include "minimize/minterm_oracle.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 #include "cubes/cube_oracle.h"
 
@@ -143,44 +144,112 @@
     return primes;
 }
 
+namespace {
+
+// A set of ON points: point p of output j is number j * 64 + p, one word per output.
+using Mask = std::array<std::uint64_t, 3>;
+
+// What the covering search needs of a prime: the needed points it covers and its literals.
+struct Candidate {
+    Mask covers{};
+    int literals = 0;
+};
+
+bool has_number(const Mask& m, std::size_t pt) { return (m[pt / 64] >> (pt % 64)) & 1; }
+int size_of(const Mask& m) { return std::popcount(m[0]) + std::popcount(m[1]) + std::popcount(m[2]); }
+Mask meet(const Mask& a, const Mask& b) { return {a[0] & b[0], a[1] & b[1], a[2] & b[2]}; }
+Mask without(const Mask& a, const Mask& b) { return {a[0] & ~b[0], a[1] & ~b[1], a[2] & ~b[2]}; }
+
+// Drops the points that come for free: when every candidate covering pt also covers q, any cover
+// of pt covers q. Each point is dropped in favour of one still needed, so of two points with the
+// same candidates one stays. A point without candidates frees all others and stays itself, so the
+// search still finds no cover.
+Mask deciding_points(Mask need, const std::vector<Candidate>& candidates) {
+    for (std::size_t pt = 0; pt < 3 * 64; ++pt) {
+        if (!has_number(need, pt)) continue;
+        Mask freed = need;
+        for (const Candidate& c : candidates)
+            if (has_number(c.covers, pt)) freed = meet(freed, c.covers);
+        freed[pt / 64] &= ~(std::uint64_t{1} << (pt % 64));
+        need = without(need, freed);
+    }
+    return need;
+}
+
+// Cuts the candidates down to the needed points and drops those that cover none of them or are
+// beaten by another. Putting the winner in place of the beaten one never makes a cover worse.
+std::vector<Candidate> useful_candidates(const std::vector<Candidate>& candidates, const Mask& need) {
+    auto beats = [](const Candidate& a, const Candidate& b) {
+        return a.literals <= b.literals && without(b.covers, a.covers) == Mask{};
+    };
+    std::vector<Candidate> kept;
+    for (const Candidate& given : candidates) {
+        const Candidate c{meet(given.covers, need), given.literals};
+        if (c.covers == Mask{}) continue;
+        // Of two equal candidates the first stays, since the second is tested against it here.
+        if (std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) { return beats(k, c); })) continue;
+        std::erase_if(kept, [&](const Candidate& k) { return beats(c, k); });
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+}  // namespace
+
 BruteForceCost brute_force_minimum(const SmallFunction& f, const Cover& primes) {
-    // ON points (point, output) numbered j * 64 + p; masks of three words.
-    using Mask = std::array<std::uint64_t, 3>;
     const int nx = f.space.nx, ny = f.space.ny;
     // Output j's ON points go in word j; (output 1, point 5) is number 69.
     Mask need{};
     for (int j = 0; j < ny; ++j) need[static_cast<std::size_t>(j)] = f.mask(j, true, false, false);
-    std::vector<Mask> covers(primes.size());
-    std::vector<int> literals(primes.size());
+    std::vector<Candidate> candidates(primes.size());
     for (std::size_t k = 0; k < primes.size(); ++k) {
         const std::uint64_t pts = cube_points(primes[k].in.w[0], nx);
         for (int j = 0; j < ny; ++j)
-            if (cubes::has_output(primes[k], j)) covers[k][static_cast<std::size_t>(j)] = pts & need[static_cast<std::size_t>(j)];
-        literals[k] = cubes::literal_count(primes[k], f.space);
-    }
+            if (cubes::has_output(primes[k], j))
+                candidates[k].covers[static_cast<std::size_t>(j)] = pts & need[static_cast<std::size_t>(j)];
+        candidates[k].literals = cubes::literal_count(primes[k], f.space);
+    }
+    // A dropped point can make a prime useless and a dropped prime can free a point, so the two
+    // steps alternate until a round drops nothing.
+    for (bool settled = false; !settled;) {
+        const Mask fewer = deciding_points(need, candidates);
+        std::vector<Candidate> kept = useful_candidates(candidates, fewer);
+        settled = fewer == need && kept.size() == candidates.size();
+        need = fewer;
+        candidates = std::move(kept);
+    }
+    // Primes covering more points are tried first, cheaper ones first among equals: a good cover
+    // found early lets the bound below cut more.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const int in_a = size_of(a.covers), in_b = size_of(b.covers);
+        return in_a != in_b ? in_a > in_b : a.literals < b.literals;
+    });
     // Points sharing a prime with each point.
     std::vector<Mask> neighbours(3 * 64, Mask{});
-    // neighbours[pt] is the union of the ON points of every prime covering pt, pt included.
-    for (const Mask& m : covers)
-        for (int w = 0; w < 3; ++w)
-            for (std::uint64_t b = m[static_cast<std::size_t>(w)]; b; b &= b - 1) {
-                Mask& n = neighbours[static_cast<std::size_t>(w * 64 + std::countr_zero(b))];
-                for (int v = 0; v < 3; ++v) n[static_cast<std::size_t>(v)] |= m[static_cast<std::size_t>(v)];
-            }
-    // No prime covers two of the counted points, so at least count more primes are needed.
-    auto disjoint_points = [&](const Mask& left) {
+    // neighbours[pt] is the union of the needed points of every kept prime covering pt, pt
+    // included; cheapest[pt] is the fewest literals among those primes.
+    std::vector<int> cheapest(3 * 64, nx);
+    for (const Candidate& c : candidates)
+        for (std::size_t pt = 0; pt < 3 * 64; ++pt) {
+            if (!has_number(c.covers, pt)) continue;
+            for (std::size_t v = 0; v < 3; ++v) neighbours[pt][v] |= c.covers[v];
+            cheapest[pt] = std::min(cheapest[pt], c.literals);
+        }
+    // No prime covers two of the counted points, so each of them needs a prime of its own, which
+    // has at least the literals of the cheapest one there.
+    auto least_rest = [&](const Mask& left) {
         Mask blocked{};
-        int count = 0;
+        BruteForceCost rest;
         for (int w = 0; w < 3; ++w)
             for (std::uint64_t b = left[static_cast<std::size_t>(w)]; b; b &= b - 1) {
                 const int pt = w * 64 + std::countr_zero(b);
                 if ((blocked[static_cast<std::size_t>(w)] >> (pt & 63)) & 1) continue;
-                ++count;
+                ++rest.terms;
+                rest.literals += cheapest[static_cast<std::size_t>(pt)];
                 for (int v = 0; v < 3; ++v) blocked[static_cast<std::size_t>(v)] |= neighbours[static_cast<std::size_t>(pt)][static_cast<std::size_t>(v)];
             }
-        return count;
-    };
-    const int cheapest = literals.empty() ? 0 : *std::min_element(literals.begin(), literals.end());
+        return rest;
+    };
     // 1<<20 means no cover found yet, and it stays when some ON point has no covering prime.
     BruteForceCost best{1 << 20, 1 << 20};
     std::function<void(const Mask&, int, int)> search = [&](const Mask& left, int terms, int lits) {
@@ -190,18 +259,16 @@
             if (terms < best.terms || (terms == best.terms && lits < best.literals)) best = {terms, lits};
             return;
         }
-        const int more = disjoint_points(left);
+        const BruteForceCost rest = least_rest(left);
+        const int least_terms = terms + rest.terms, least_lits = lits + rest.literals;
         // Equal terms and equal literals are no gain, so that tie is pruned too.
-        if (terms + more > best.terms || (terms + more == best.terms && lits + more * cheapest >= best.literals)) return;
+        if (least_terms > best.terms || (least_terms == best.terms && least_lits >= best.literals)) return;
         // Any cover holds some prime covering the lowest uncovered point, so branching over those
         // primes misses no minimum.
         const int pt = w * 64 + std::countr_zero(left[static_cast<std::size_t>(w)]);
-        for (std::size_t k = 0; k < primes.size(); ++k) {
-            if (!((covers[k][static_cast<std::size_t>(pt / 64)] >> (pt % 64)) & 1)) continue;
-            Mask next = left;
-            for (int v = 0; v < 3; ++v) next[static_cast<std::size_t>(v)] &= ~covers[k][static_cast<std::size_t>(v)];
-            search(next, terms + 1, lits + literals[k]);
-        }
+        for (const Candidate& c : candidates)
+            if (has_number(c.covers, static_cast<std::size_t>(pt)))
+                search(without(left, c.covers), terms + 1, lits + c.literals);
     };
     // With no ON points, the first call finds the mask empty and returns {0, 0}.
     search(need, 0, 0);
